The promotion chooser can only be answered with the mouse: until a box is clicked or the window is closed, the panel stays up and ignores the keyboard. Let the player also choose with the arrow keys and Space. An arrow moves the highlight between the boxes, starting at the queen when no box is highlighted, and Space takes the highlighted box. Moving the mouse gives the highlight back to the pointer. A key already down when the chooser starts accepting input must not count, and the Space press that chooses must be over before the game continues. Clicking works as today.

The chooser is a modal loop that ends in two ways. Either `IsLeftButtonPressed()` gives 1 while `BoxUnderMouse()` finds a box, or `Window.QuitRequested` is set. The loop never queries a key, so a player whose hands are on the keyboard has to go back to the mouse to finish the move. The highlight has the same limit, because `DrawPromotionDialog` picks colour 24 or 20 purely from `MouseInBox(b)`. The platform side is already there: `graphics/screen.h` declares queries for the four arrows and for Space.

The missing piece is one idea of which box is highlighted, shared by drawing and choosing. I keep a small `KeyBox` value that is 0 while the mouse owns the highlight and 1 to 4 once an arrow has been used. `HighlightedBox()` returns `KeyBox` when it is set and `BoxUnderMouse()` otherwise. `DrawPromotionDialog` takes no arguments and its signature is public, so file-local state suits it better than a new parameter. With `KeyBox` at 0 the highlight comes from the same mouse test as today, so the picture is unchanged for a mouse user.

The key queries return 1 when the key is down or was pressed since the last query, so a held arrow reads as 1 in pass after pass. Acting on the raw value would make one long press of Space or an arrow act repeatedly. I therefore read all five keys once per pass into a bit mask and act on the bits that are set now but were clear in the previous pass. The cost is that two taps which land in two consecutive passes count as one press, which seems acceptable for a choice among four boxes.

The first loop already waits for the click on the target square to end so that it is not taken as a choice, and the keys need the same care. Arrows and Space probably have uses in the game view, so one of them can easily be down when the panel opens. Reading the keys in that loop as well, and keeping only the mask, means that such a key counts as held when the second loop starts. It has to read as up once before it can act.

The boxes stand two by two, with queen and rook above bishop and knight, so the box number minus one has the column in bit 0 and the row in bit 1. Left and Right clear or set the column, Up and Down clear or set the row, and an arrow that points off the grid leaves the highlight where it is. I prefer this to cycling through the four results with wrap-around, because each arrow then does what its direction says. When nothing is highlighted, the first arrow of any direction goes to the queen, which is the usual choice.

Take a pointer that rests outside the boxes while the player presses Right, Right, Down and Space, each released before the next. Under the present code `choice` stays 0 through all four presses and the panel remains. With the new code the first Right sets `KeyBox` to 1, the second turns cell 0 into cell 1 and so gives 2, Down turns cell 1 into cell 3 and so gives 4, and Space returns 4, the knight. If the pointer rests on the rook instead, Space alone returns 2, because the rook is the box drawn as highlighted.

The mouse has to be able to take the highlight back, otherwise a player who changes their mind sees one box lit while pointing at another. `Game.SavedMouseX` and `Game.SavedMouseY` still hold the raw position of the previous pass when `ReadMouse()` returns, so comparing against them before they are overwritten detects a movement. The comparison comes before the division by 1.28, so both sides are in screen pixels. On the first pass the saved values may be stale, but `KeyBox` is 0 then and clearing it again changes nothing.

A click sets `Game.ClickLatch`, but I know of no such latch for Space. If the function returned while Space was down, the following game frame could read it as a command of its own. So once Space has chosen a box, the panel keeps being drawn until Space is up or the window closes. `DrawPromotionDialog` also polls the second tick, so the clocks go on meanwhile. A window closed during that wait still gives 0 through the final return.

When Space and an arrow arrive in the same pass, Space wins and takes the box that was just drawn, so the player gets what was on screen. Tests should pin down the knight sequence, Space with nothing highlighted leaving the chooser open, a key held from before the panel being ignored, and a mouse movement cancelling the keyboard highlight. They should also check that a click on a box overrides a different keyboard highlight, and that closing the window while Space is held gives 0.

@@ -41,15 +41,53 @@
     return 0;
 }
 
+// The keys of the chooser, as bits of one reading.
+constexpr uint8_t KeyLeft = 1, KeyUp = 2, KeyRight = 4, KeyDown = 8, KeySpace = 16;
+
+// The box the arrow keys moved to, 1..4; 0 while the highlight follows the mouse.
+uint8_t KeyBox = 0;
+
+uint8_t ReadKeys() {
+    uint8_t keys = 0;
+    if (IsArrowLeftPressed() == 1) keys |= KeyLeft;
+    if (IsArrowUpPressed() == 1) keys |= KeyUp;
+    if (IsArrowRightPressed() == 1) keys |= KeyRight;
+    if (IsArrowDownPressed() == 1) keys |= KeyDown;
+    if (IsSpacePressed() == 1) keys |= KeySpace;
+    return keys;
+}
+
+uint8_t HighlightedBox() {
+    return KeyBox != 0 ? KeyBox : BoxUnderMouse();
+}
+
+// The boxes stand two by two: queen and rook above bishop and knight. No wrap at the edges.
+void MoveHighlight(uint8_t pressed) {
+    if ((pressed & (KeyLeft | KeyUp | KeyRight | KeyDown)) == 0) return;
+    const uint8_t from = HighlightedBox();
+    if (from == 0) {
+        KeyBox = 1;
+        return;
+    }
+    int cell = from - 1; // bit 0 the column, bit 1 the row
+    if (pressed & KeyLeft) cell &= ~1;
+    if (pressed & KeyRight) cell |= 1;
+    if (pressed & KeyUp) cell &= ~2;
+    if (pressed & KeyDown) cell |= 2;
+    KeyBox = uint8_t(cell + 1);
+}
+
 } // namespace
 
 void DrawPromotionDialog() {
     FillRect(300, 200, 500, 400, 190);
     FillRect(301, 201, 499, 399, 187);
     DrawText(373, 205, "pawn promotion", GetPaletteColour(29), 1);
-    for (const PromotionBox& b : Boxes) {
+    const uint8_t highlighted = HighlightedBox();
+    for (uint8_t i = 0; i < 4; i++) {
+        const PromotionBox& b = Boxes[i];
         FillRect(b.X1, b.Y1, b.X2, b.Y2, 21);
-        FillRect(b.X1 + 1, b.Y1 + 1, b.X2 - 1, b.Y2 - 1, MouseInBox(b) ? 24 : 20);
+        FillRect(b.X1 + 1, b.Y1 + 1, b.X2 - 1, b.Y2 - 1, i + 1 == highlighted ? 24 : 20);
         DrawText(b.LabelX, b.LabelY, b.Label, GetPaletteColour(29), 2);
     }
     // The clocks go on while the user chooses.
@@ -59,15 +97,21 @@
 
 uint8_t ChoosePromotionPiece() {
     // The press that chose the target square is still down: wait for it to end, so that it does
-    // not count as a choice. A closed window never reports the release.
+    // not count as a choice. A closed window never reports the release. Keys down by then count
+    // only after they were up.
+    KeyBox = 0;
+    uint8_t heldKeys = 0;
     do {
         DrawPromotionDialog();
         if (Window.QuitRequested == 1) return 0;
+        heldKeys = ReadKeys();
     } while (IsLeftButtonPressed() == 1);
 
     uint8_t choice = 0;
     do {
         ReadMouse();
+        // A moved mouse takes the highlight back from the keys.
+        if (Screen.MouseX != Game.SavedMouseX || Screen.MouseY != Game.SavedMouseY) KeyBox = 0;
         Game.SavedMouseX = Screen.MouseX;
         Game.SavedMouseY = Screen.MouseY;
         if (Screen.HighResMode == 1) {
@@ -79,6 +123,16 @@
             Game.ClickLatch = 1;
             choice = BoxUnderMouse();
         }
+        const uint8_t keys = ReadKeys();
+        const uint8_t pressed = uint8_t(keys & ~heldKeys);
+        heldKeys = keys;
+        if (choice == 0 && (pressed & KeySpace)) {
+            choice = HighlightedBox();
+            // The game must not see this press: wait for its end.
+            while (choice != 0 && IsSpacePressed() == 1 && Window.QuitRequested == 0) DrawPromotionDialog();
+        } else if (choice == 0) {
+            MoveHighlight(pressed);
+        }
     } while (choice == 0 && Window.QuitRequested == 0);
     Screen.MouseX = Game.SavedMouseX;
     Screen.MouseY = Game.SavedMouseY;
